In the simulator scanner tests, the JSON fixtures for devices and runtimes are hard to read. Their raw strings break off in the middle of entries to splice in identifiers, so the quotes of one JSON value are split between two literals, and it is hard to see where an entry ends. The tests that script both simulator listings also repeat the same setup calls, and the row id prefixes are spelled out in each expected list. Make the fixtures readable entry by entry and state the repeated parts once. Every existing check and the fixture data must stay as they are.

The two JSON builders are the most awkward part of these tests. devicesJson() returns one long expression in which a raw string opens a quote, stops, lets kPhone or kPro in, and a second raw string closes the quote. A literal such as R"({"devices":{")" ends with the opening quote of a key that a later literal closes. To check that the braces and quotes match, I have to read the whole expression at once.

The entries themselves have no names. The iPhone 15 entry starts in one literal and finishes in the next, and that second literal also begins the iPhone 15 Pro entry. The same happens in runtimesJson(), where the literal after kIOS17 finishes R17 and opens R16, and the literal after kIOS16 finishes R16 and holds two further entries. Changing one entry means touching a literal that belongs to its neighbour too.

The second repetition is in the tests. Four of them call m_xcrun.respondTo for {"simctl", "list"} and again for {"simctl", "runtime"}, and then scan. What differs between these tests is only the two answers, yet the argument prefixes take up as much room as the answers do. The third repetition is the row ids: "sim:runtime:" and "sim:device:" are written out in front of each runtime name and each udid in three expected lists.

For the fixtures I build each entry as a named local string and then assemble the document from those names. The device entries become phone, pro, odd and pad, and the runtime entries become r17, r16, r15 and odd. The return statement then shows only the structure: which runtime key holds which devices, and which letter holds which runtime. An entry can be read or altered without looking at the one beside it.

Named entries alone would leave the split quotes in place, so I also add a small function, jsonString, that puts the quotes around a spliced value. With it, a raw string ends at the colon after a key and the next one starts at the comma after the value. It does no escaping. The present code splices the same values between bare quotes, so it already relies on their needing none, and the comment on the function says so.

I consider placeholders in one large raw string, replaced at run time, and decide against them. The text would look like plain JSON, but it would need a replacement loop, and a misspelt placeholder would pass silently into the fixture. Building the document with a JSON library would bring its own types into a test that so far needs only text, and it would hide the exact members that each entry has or lacks, which is what these fixtures are about.

For the setup I add a fixture method, scanListings, that takes the device answer and the runtime answer, registers both and returns scan(). Its parameters are FakeResponse values, which is what printing returns, and not plain strings. That matters for the failed device listing, whose answer has exit status 1 and a line on standard error. With string parameters that test would have to keep its own respondTo calls, and the repetition would be only partly gone.

I leave scan() itself unchanged, because it probably has callers that script no listing at all. Giving it default arguments would blur the difference between a test that scripts xcrun and one that deliberately does not. A separate name makes it plain that both listings are set. The order of registration also stays the same, device listing first, although it has no effect here: FakeTool picks the first rule whose prefix matches, and these two prefixes differ in their second word.

For the row ids I add deviceRow and runtimeRow. They must not take the prefix from the scanner, because the tests would then accept whatever the scanner produces. They spell the prefixes themselves, so a changed prefix in the scanner still fails the comparisons. The expected lists keep their order and their length.

One example is the runtime entry R17. At present the expected id is the literal "sim:runtime:R17". Under the new lines, runtimeRow("R17") concatenates "sim:runtime:" and "R17" and gives the same text. The list after a failed device listing therefore still holds "sim:runtime:R17", "sim:runtime:R16" and "sim:runtime:R15", in that order.

The other example is the iPhone 15 Pro entry with a data path of, say, /tmp/t/data. The present literals produce "dataPath":"/tmp/t/data" followed by the closing brace, with the first quote from one literal and the last from another. The new lines produce the same member: the literal ends after "dataPath":, jsonString adds "/tmp/t/data" with both quotes, and a final "}" closes the entry. The entry still has neither dataPathSize nor lastUsedAt, so what the scanner has to cope with is unchanged.

The text handed to the fake xcrun is not byte for byte the same, because some line breaks and indentation between members move. That whitespace lies outside every JSON string, so the decoded document is equal: the same keys, the same values and the same order of members and entries. I have to be careful that no line break ends up inside a quoted value, since that would make the JSON invalid. Each break in the new literals comes directly after a comma that separates two members.

The peculiar entries need the same care. The one with udid "--all" stays third under kIOS17, the one with identifier "-rf" stays under "D", R16 still has no deletable member, and R15 still has no runtimeIdentifier. Losing any of these would weaken a case without necessarily failing a test, so I compare every entry member by member with the present text.

No new test is needed, since the behaviour under test does not change and the existing expectations pin the result. The full listing test compares all six row ids in order, so a misplaced entry or a swapped pair of listings would show there. The undecodable case now stores its output in a local variable before comparing notes, which matches the other tests and keeps the expected message as it is. No other file has to change, because the helpers live inside this test's anonymous namespace and its fixture class.

@@ -49,6 +49,21 @@
 const std::string kRunningLock = "A simulator on it is running. Shut it down to remove it.";
 // Separator the scanner puts between the parts of a row's detail.
 const std::string kDot = " \u00B7 ";
+
+// A fixture text as a JSON string, quotes included. Nothing is escaped: the fixtures splice in
+// only texts that need no escaping.
+std::string jsonString(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The ids expected for the row of a device and for the row of a runtime. The prefixes are spelled
+// here, not taken from the scanner, so that a changed id fails the tests.
+std::string deviceRow(const std::string& udid) {
+    return "sim:device:" + udid;
+}
+std::string runtimeRow(const std::string& identifier) {
+    return "sim:runtime:" + identifier;
+}
 
 class SimulatorScan : public ::testing::Test {
 protected:
@@ -74,41 +89,49 @@
     // entry with udid "--all" never becomes a row, yet it still counts among its runtime's
     // devices.
     std::string devicesJson() const {
-        return R"({"devices":{")" + kIOS17 + R"(":[
-            {"udid":")" +
-               kPhone + R"(","name":"iPhone 15","state":"Shutdown","isAvailable":true,
-             "dataPathSize":2000000000,"lastUsedAt":"2024-01-15T10:00:00Z"},
-            {"udid":")" +
-               kPro + R"(","name":"iPhone 15 Pro","state":"Booted",
-             "dataPath":")" +
-               m_dataPath + R"("},
-            {"udid":"--all","name":"odd","state":"Shutdown"}],
-          ")" + kIOS16 +
-               R"(":[
-            {"udid":")" +
-               kPad + R"(","name":"iPad","state":"Shutdown","isAvailable":false,
-             "dataPathSize":0}]}})";
+        const std::string phone = R"({"udid":)" + jsonString(kPhone) +
+                                  R"(,"name":"iPhone 15","state":"Shutdown","isAvailable":true,
+            "dataPathSize":2000000000,"lastUsedAt":"2024-01-15T10:00:00Z"})";
+        const std::string pro = R"({"udid":)" + jsonString(kPro) +
+                                R"(,"name":"iPhone 15 Pro","state":"Booted",
+            "dataPath":)" + jsonString(m_dataPath) +
+                                "}";
+        const std::string odd = R"({"udid":"--all","name":"odd","state":"Shutdown"})";
+        const std::string pad = R"({"udid":)" + jsonString(kPad) +
+                                R"(,"name":"iPad","state":"Shutdown","isAvailable":false,
+            "dataPathSize":0})";
+        return R"({"devices":{)" + jsonString(kIOS17) + ":[" + phone + "," + pro + "," + odd +
+               "]," + jsonString(kIOS16) + ":[" + pad + "]}}";
     }
 
     // R17 is deletable, with a build and a last use. R16 has no deletable flag. R15 has no
     // runtimeIdentifier, so no device maps to it and no platform name is known. The entry with
     // identifier "-rf" never becomes a row.
     static std::string runtimesJson() {
-        return R"({"A":{"identifier":"R17","version":"17.5","build":"21F79",
-                        "runtimeIdentifier":")" +
-               kIOS17 + R"(","sizeBytes":7500000000,
-                        "deletable":true,"lastUsedAt":"2024-04-01T00:00:00Z"},
-                   "B":{"identifier":"R16","version":"16.4","runtimeIdentifier":")" +
-               kIOS16 +
-               R"(","sizeBytes":5000000000},
-                   "C":{"identifier":"R15","version":"15.0","sizeBytes":100,"deletable":true},
-                   "D":{"identifier":"-rf","sizeBytes":1,"deletable":true}})";
+        const std::string r17 = R"({"identifier":"R17","version":"17.5","build":"21F79",
+            "runtimeIdentifier":)" + jsonString(kIOS17) +
+                                R"(,"sizeBytes":7500000000,
+            "deletable":true,"lastUsedAt":"2024-04-01T00:00:00Z"})";
+        const std::string r16 = R"({"identifier":"R16","version":"16.4",
+            "runtimeIdentifier":)" + jsonString(kIOS16) +
+                                R"(,"sizeBytes":5000000000})";
+        const std::string r15 =
+            R"({"identifier":"R15","version":"15.0","sizeBytes":100,"deletable":true})";
+        const std::string odd = R"({"identifier":"-rf","sizeBytes":1,"deletable":true})";
+        return R"({"A":)" + r17 + R"(,"B":)" + r16 + R"(,"C":)" + r15 + R"(,"D":)" + odd + "}";
     }
 
     model::ScanOutput scan() {
         // onlyOutput picks the simulators category from what the scanner returns; the empty braces
         // pass a default stop token.
         return onlyOutput(SimulatorScanner().scan(m_context, {}), model::CategoryID::simulators);
+    }
+
+    // Scripts what xcrun answers to the device listing and to the runtime listing, then scans.
+    model::ScanOutput scanListings(const FakeResponse& devices, const FakeResponse& runtimes) {
+        m_xcrun.respondTo({"simctl", "list"}, devices);
+        m_xcrun.respondTo({"simctl", "runtime"}, runtimes);
+        return scan();
     }
 
     std::string used(sys_seconds date) const {
@@ -125,17 +148,16 @@
 };
 
 TEST_F(SimulatorScan, OffersEveryDeviceAndRuntimeWithTheirFactsAndLocks) {
-    m_xcrun.respondTo({"simctl", "list"}, printing(devicesJson()));
-    m_xcrun.respondTo({"simctl", "runtime"}, printing(runtimesJson()));
-    const model::ScanOutput output = scan();
+    const model::ScanOutput output =
+        scanListings(printing(devicesJson()), printing(runtimesJson()));
 
     EXPECT_TRUE(output.notes.empty());
     EXPECT_FALSE(output.summary);
     // The expected order follows falling size: 7.5 GB, 5 GB, 2 GB, the measured Pro folder, 100
     // bytes, then 0.
-    ASSERT_EQ(ids(output), (std::vector<std::string>{"sim:runtime:R17", "sim:runtime:R16",
-                                                     "sim:device:" + kPhone, "sim:device:" + kPro,
-                                                     "sim:runtime:R15", "sim:device:" + kPad}));
+    ASSERT_EQ(ids(output),
+              (std::vector<std::string>{runtimeRow("R17"), runtimeRow("R16"), deviceRow(kPhone),
+                                        deviceRow(kPro), runtimeRow("R15"), deviceRow(kPad)}));
     const CleanupItem& r17 = output.items[0];
     EXPECT_EQ(r17.title, "iOS 17.5 runtime");
     EXPECT_EQ(r17.badge, "Runtime");
@@ -221,15 +243,14 @@
 TEST_F(SimulatorScan, AFailedDeviceListingLocksRuntimesInsteadOfGuessingAboutTheirDevices) {
     // Exit status 1 with a line on stderr; the expected note quotes that stderr text after its
     // prefix.
-    m_xcrun.respondTo({"simctl", "list"},
-                      printing("", 1, "CoreSimulatorService connection became invalid\n"));
-    m_xcrun.respondTo({"simctl", "runtime"}, printing(runtimesJson()));
-    const model::ScanOutput output = scan();
+    const model::ScanOutput output =
+        scanListings(printing("", 1, "CoreSimulatorService connection became invalid\n"),
+                     printing(runtimesJson()));
     const std::string note =
         "Couldn't list simulator devices: CoreSimulatorService connection became invalid";
     EXPECT_EQ(output.notes, std::vector<std::string>{note});
     ASSERT_EQ(ids(output),
-              (std::vector<std::string>{"sim:runtime:R17", "sim:runtime:R16", "sim:runtime:R15"}));
+              (std::vector<std::string>{runtimeRow("R17"), runtimeRow("R16"), runtimeRow("R15")}));
     // The runtimes lose the device-count clause, and the deletable ones take the note as their
     // lock; R16 keeps its Xcode lock instead.
     EXPECT_EQ(output.items[0].detail, "Build 21F79" + kDot + used(sys_days{2024y / April / 1}));
@@ -240,22 +261,20 @@
 }
 
 TEST_F(SimulatorScan, AFailedRuntimeListingLeavesTheDevicesWithoutANote) {
-    m_xcrun.respondTo({"simctl", "list"}, printing(devicesJson()));
     // Output that isn't JSON drops every runtime row but adds no note, and the device rows still
     // appear.
-    m_xcrun.respondTo({"simctl", "runtime"}, printing("not json"));
-    const model::ScanOutput output = scan();
+    const model::ScanOutput output = scanListings(printing(devicesJson()), printing("not json"));
     EXPECT_TRUE(output.notes.empty());
-    EXPECT_EQ(ids(output), (std::vector<std::string>{"sim:device:" + kPhone, "sim:device:" + kPro,
-                                                     "sim:device:" + kPad}));
+    EXPECT_EQ(ids(output),
+              (std::vector<std::string>{deviceRow(kPhone), deviceRow(kPro), deviceRow(kPad)}));
 }
 
 TEST_F(SimulatorScan, UndecodableDevicesGiveTheDecodingReason) {
     // One device without a udid fails the whole device decoding, and the note carries the
     // decoder's reason text.
-    m_xcrun.respondTo({"simctl", "list"}, printing(R"({"devices":{"r":[{"name":"no udid"}]}})"));
-    m_xcrun.respondTo({"simctl", "runtime"}, printing("{}"));
-    EXPECT_EQ(scan().notes,
+    const model::ScanOutput output =
+        scanListings(printing(R"({"devices":{"r":[{"name":"no udid"}]}})"), printing("{}"));
+    EXPECT_EQ(output.notes,
               std::vector<std::string>{"Couldn't list simulator devices: The data couldn't be read "
                                        "because it is missing."});
 }
